While the tape delay is synced to the host, the time dial's label already shows the note division, and hovering the dial says nothing about how long that division lasts. A player matching the echo to a part, or to another unit set in milliseconds, has to work the time out from the tempo.

While the synced time dial is hovered or held, show the delay time in milliseconds under its label. It should follow tempo changes and turns of the dial, and disappear when the dial is left. The unsynced dial and the division label stay as they are.

When the delay is synced, `paintDynamic` does not use the fixed "TIME" caption for dial 3. It passes `timeDial.getTextFromValue (timeDial.getValue())` as the label, so the division is always in view. `drawDialLabel` is meant to swap the caption for the value text while a dial is hovered or held. For the other dials that swap reveals something, but here the caption and the value text are probably the same string, so hovering the synced dial teaches the user nothing.

The missing piece is the time itself. The processor already offers it: `getDelayTimeMs()` is documented as usable from any thread for a reading, and the page holds a reference to the processor. It probably applies the division and the last host tempo exactly as the engine does, including any upper limit the delay line has. I prefer asking it to multiplying the division by a tempo in the page, because a second formula could drift from what is actually heard.

As an example, take a division of 1/8 at 120 beats per minute. The label reads "1/8" today, hovered or not. With the readout, hovering keeps "1/8" and puts "250 ms" under it. A 1/16 at 174 beats per minute lasts about 86.2 ms, so I keep one decimal for short times: below 99.95 ms the text has one decimal, and from there up it is a whole number. The threshold is 99.95 and not 100 so that a value such as 99.97 reads "100 ms" and not "100.0 ms". For the whole numbers I go through `juce::roundToInt`, because asking `juce::String` for zero decimals does not mean rounding to an integer.

I considered changing the label text itself, either by appending the time to the division or by wrapping the dial's `textFromValueFunction`. Appending makes a long string beside the FEEDBACK caption, and wrapping would also alter the label that is in view when nobody hovers, since it comes from the same call. A separate line leaves the division label and its drawing alone. It sits 36 artwork units below the label's centre and is slightly smaller than the label.

The readout appears only while the dial is hovered or held. Showing it permanently would need the page to remember the last drawn time in order to know when a tempo change calls for a repaint, or else to repaint it forever. Tied to hover, it can simply repaint its own small rectangle at every tick while it is up. That covers a tempo change, a drag and a wheel turn with one rule and no stored state. When the dial is idle, `tick` asks for no extra repaint at all.

Leaving the dial needs its own care, because by the next tick the condition is already false and nothing would clear the text. `setupDial` promises that the parent repaints on hover changes, but I do not want to depend on how much of the page that covers, since this text lies outside the dial and below its label. I therefore wrap `onHoverChange`: the callback `setupDial` installed still runs first, and then the readout's rectangle is repainted. The wrapper captures `this`, so the destructor clears it next to the existing `syncSwitch.onChange = nullptr`.

One awkward state is a sync change in the middle of a drag. The page then reports itself synced, but the time dial has no attachment until the drag ends, and `getTimeAttachment()` returns null. The dial still carries its old value, so a time under it would be paired with a label that is not yet a division. I leave the readout out until the attachment exists. The release that ends the drag attaches the new binding and repaints the page, and with that repaint the readout appears if the pointer is still on the dial.

With the delay switched off the time is still useful for setting up, so the readout stays but uses the dim text colour, and it uses the normal text colour when the switch is on. If no host has supplied a tempo, the processor starts from 120 beats per minute, so the readout probably reflects that default. That is fair, because the engine would play the same.

The comment in `tick` says that, without a moving glow, only the turning reels repaint. That stops being true while the readout is up, so I reword it to name the exception. The reel and glow conditions themselves stay as they are.

A test should set `timeDial.hover` on a synced page and check that the area under the label changes compared with the same page unhovered, and that it is unchanged when the delay is free. It should also cover `pressed` without `hover`, which must show the readout too, and a sync change during a drag, where nothing may appear until the release. Calling `onHoverChange` after clearing `hover` and rendering again should give back the original pixels.

@@ -39,6 +39,34 @@
         { &post::reverbSwitch, &post::reverbSpan, post::reverbTitleX, "REVERB" },
         { &post::delaySwitch, &post::tapeSpan, post::tapeTitleX, "TAPE DELAY" },
     };
+
+    // The time readout: how long the synced delay's division lasts, written under the time dial's label
+    // while the dial is hovered or held. In artwork units.
+    constexpr float readoutDrop = 36.0f; // from the label's centre down to the readout's
+    constexpr float readoutTextSize = 26.0f;
+    constexpr float readoutWidth = 260.0f;
+    constexpr float readoutHeight = 40.0f;
+
+    // Not while a rebind waits for a drag to end: the dial still holds its old value then, and the
+    // label above the readout would not be a division.
+    bool showsTimeReadout (const PostPage& page)
+    {
+        return page.isTimeDialSynced() && page.getTimeAttachment() != nullptr
+               && (page.timeDial.hover || page.timeDial.pressed);
+    }
+
+    juce::Rectangle<float> timeReadoutArea (const PostPage& page)
+    {
+        const auto& label = post::delayTime.label;
+        return page.artRect (label.x, label.y + readoutDrop, readoutWidth, readoutHeight);
+    }
+
+    // Short times keep one decimal, where a whole millisecond would be a coarse step.
+    juce::String timeReadoutText (float ms)
+    {
+        const auto number = ms < 99.95f ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms));
+        return number + " ms";
+    }
 
     juce::RangedAudioParameter& parameterOf (OvraAudioProcessor& processor, const char* id)
     {
@@ -60,6 +88,13 @@
     setupDial (roomDial, state, "revRoom", "ROOM", dialAttachments[2], *this);
     setupDial (timeDial, state, "delayTime", "DELAY TIME", dialAttachments[3], *this);
     timeDial.addListener (this);
+    // The readout lies outside the dial and its label: entering and leaving the dial repaint it as well.
+    timeDial.onHoverChange = [this, repaintLabel = timeDial.onHoverChange] (DialKnob& dial, bool active)
+    {
+        if (repaintLabel)
+            repaintLabel (dial, active);
+        repaint (timeReadoutArea (*this).getSmallestIntegerContainer());
+    };
 
     syncSwitch.setTitle ("Delay sync: free / DAW sync");
     addAndMakeVisible (syncSwitch);
@@ -86,6 +121,7 @@
 PostPage::~PostPage()
 {
     syncSwitch.onChange = nullptr;
+    timeDial.onHoverChange = nullptr;
     timeDial.removeListener (this);
 }
 
@@ -235,8 +271,13 @@
     for (auto& angle : reelAngles)
         angle = std::fmod (angle + (double) reelSpeed * 0.075, twoPi);
 
+    // The time readout follows the host's tempo and the dial, so it repaints at every tick while shown.
+    if (showsTimeReadout (*this))
+        repaint (timeReadoutArea (*this).getSmallestIntegerContainer());
+
     // A moving glow fades its unit's unlit picture, titles and (for the tape) the reels' shade, all
-    // within the unit's strip, which holds its reels as well. Otherwise only the turning reels repaint:
+    // within the unit's strip, which holds its reels as well. Otherwise, the readout aside, only the
+    // turning reels repaint:
     // where each reel's picture was and where it is now. A held switch changes nothing: its press and
     // release repaint what the page draws for it themselves.
     if (reverbSwitch.glow != reverbBefore)
@@ -351,6 +392,14 @@
         drawDialLabel (g, *dials[i], label, entry.dial->label.x, entry.dial->label.y, post::dialLabelSize,
                        (entry.delayUnit ? delaySwitch : reverbSwitch).on, false);
     }
+
+    // The label above already shows the division; this is the time the delay makes of it.
+    if (showsTimeReadout (*this))
+    {
+        g.setColour (delaySwitch.on ? Theme::Colours::text : Theme::Colours::textDim);
+        Theme::drawText (g, timeReadoutText (processor.getDelayTimeMs()), timeReadoutArea (*this),
+                         Theme::font (readoutTextSize * s, Theme::regular, 0.1f), juce::Justification::centred);
+    }
 }
 
 } // namespace ovra::ui
